Utf8ToCp857 recognises a Turkish letter only when it is written as one precomposed code point. The same letter written as a base letter followed by a combining mark, which is how some editors and file systems store text, comes out as the bare letter and a question mark. The result is wrong and one byte too long, which matters for register text of fixed width. Please accept the decomposed spelling of the letters in our table that have one, and give the same code page byte for both spellings. UTF-8 output should stay precomposed.

Utf8ToCp857 walks the input and first tests whether the current byte is below 0x80. If it is, the byte is copied and the loop moves on. Only a byte of 0x80 or above reaches the search through kLetters, and that search compares the input with the utf8 column, which holds one precomposed spelling per letter.

Unicode allows a second spelling for most of these letters. Ü can be U+00DC, or it can be a plain U followed by the combining diaeresis U+0308. Both look the same on screen, and a source file saved by a tool that decomposes text can contain the second form without anyone noticing. The present loop copies the U as ASCII, then meets the byte 0xCC, finds no row that starts with it, and writes a question mark.

Take the input "u\xCC\x88", the decomposed ü. Today the result is the two bytes 'u' and '?', because the unknown-character branch writes one mark and skips the continuation byte 0x88. With the new lines the row for ü matches all three input bytes, so the result is the single byte 0x81. That is also what the precomposed "\xC3\xBC" gives, both now and afterwards.

The extra byte does its own damage. The built-in register texts go through Utf8ToCp857 and are then padded to a fixed width, so a decomposed letter takes up two positions where the author counted one. The question mark is at least visible, but the shifted length is easy to overlook.

The table is the right home for the second spelling. It already keeps everything known about a letter in one row, and the comment at the top of the file promises that one added row serves every direction. I therefore give Letter a fourth field, decomposed, beside utf8. The alternative is a separate step that composes the text before conversion, but that would need a second list of the same letters, and the two lists could drift apart. A general Unicode normalisation library would be far too much for a table of twelve letters.

One row cannot fill the new field. The dotless ı has no canonical decomposition, so its entry is nullptr, and the comment above the struct has to say that this is allowed in that column only. An empty string would be less clear here, since an empty view equals any zero-length prefix and only its length of 0 would keep it from counting as a match. İ does have a decomposition, I followed by the combining dot above U+0307, so "I\xCC\x87" becomes 0x98.

Comparing two spellings inside the loop would clutter it, so I put the comparison into a small helper, MatchLength, which returns how many bytes of the input the letter occupies, or 0 when neither spelling fits. The loop needs that number anyway, because the two spellings differ in length: the precomposed ones take two bytes and the decomposed ones three. No spelling is a prefix of another, since the precomposed ones start with a byte from 0xC3 to 0xC5 and the decomposed ones with distinct ASCII letters or a distinct mark after the same letter. The order in which rows and spellings are tried therefore cannot change the result.

The order of the tests in the loop does have to change. A decomposed letter begins with an ASCII byte, so the ASCII shortcut would consume the base letter before the table is ever consulted. I move the table search to the front and let the ASCII copy and the question mark follow as the two fallbacks. Plain ASCII now costs a pass over twelve rows per character, which is acceptable for short register texts. An ASCII letter without a matching mark still fails every row and is copied as before.

Truncated and unknown input keeps its present treatment. For "C\xCC" at the end of the text, substr returns only two bytes, the three-byte spelling does not match, and the output is 'C' and '?', exactly as today. An "e" followed by a combining acute accent is in no row, so it still gives 'e' and '?'. Only the sequences listed in the new column change their result. The reverse direction stays precomposed, so decomposed input does not come back byte for byte, and I note that above Cp857ToUtf8 because a reader might otherwise expect a perfect round trip.

A test should run both spellings of each of the eleven letters that decompose and expect the same byte. It should also pin a decomposed letter between plain ones, for example "SU\xCC\x88T" giving "S\x9AT", to show that the index advances by the right amount. The truncated "C\xCC" and the bare "C" deserve a case each, since they guard the fallbacks. The existing expectation that "SÜT ığ" becomes "S\x9AT \x8D\xA7" covers the precomposed path and must continue to hold.

@@ -3,7 +3,8 @@
  * writes the hex pairs that carry register bytes. The character conversions share one table of
  * Turkish letters, so a row added there serves every direction. Bytes outside it pass unchanged
  * between page and register, while the UTF-8 conversions keep ASCII and substitute a visible mark
- * for the rest. Malformed hex gives an empty optional.
+ * for the rest. UTF-8 input may spell a letter precomposed or as a base letter with a combining
+ * mark; UTF-8 output is always precomposed. Malformed hex gives an empty optional.
  */
 #include "sim/charset.h"
 
@@ -13,27 +14,41 @@
 namespace tavcom::sim {
 namespace {
 
-// The searches stop at the first match, so no value may repeat within a column.
+// The searches stop at the first match, so no value may repeat within a column. Only the
+// decomposed column may hold nullptr, for a letter that has no such spelling.
 struct Letter {
     uint8_t pc;
     uint8_t reg;
-    const char* utf8;
+    const char* utf8;        // precomposed: a single code point
+    const char* decomposed;  // base letter followed by a combining mark
 };
 
 constexpr std::array<Letter, 12> kLetters{{
-    {0x80, 0x90, "\xC3\x87"},  // Ç
-    {0x81, 0xEA, "\xC3\xBC"},  // ü
-    {0x87, 0xD8, "\xC3\xA7"},  // ç
-    {0x8D, 0x9C, "\xC4\xB1"},  // ı
-    {0x94, 0xE9, "\xC3\xB6"},  // ö
-    {0x98, 0xC1, "\xC4\xB0"},  // İ
-    {0x99, 0x5C, "\xC3\x96"},  // Ö
-    {0x9A, 0x5D, "\xC3\x9C"},  // Ü
-    {0x9E, 0xD7, "\xC5\x9E"},  // Ş
-    {0x9F, 0xDA, "\xC5\x9F"},  // ş
-    {0xA6, 0xD6, "\xC4\x9E"},  // Ğ
-    {0xA7, 0xD9, "\xC4\x9F"},  // ğ
+    {0x80, 0x90, "\xC3\x87", "C\xCC\xA7"},  // Ç
+    {0x81, 0xEA, "\xC3\xBC", "u\xCC\x88"},  // ü
+    {0x87, 0xD8, "\xC3\xA7", "c\xCC\xA7"},  // ç
+    {0x8D, 0x9C, "\xC4\xB1", nullptr},      // ı
+    {0x94, 0xE9, "\xC3\xB6", "o\xCC\x88"},  // ö
+    {0x98, 0xC1, "\xC4\xB0", "I\xCC\x87"},  // İ
+    {0x99, 0x5C, "\xC3\x96", "O\xCC\x88"},  // Ö
+    {0x9A, 0x5D, "\xC3\x9C", "U\xCC\x88"},  // Ü
+    {0x9E, 0xD7, "\xC5\x9E", "S\xCC\xA7"},  // Ş
+    {0x9F, 0xDA, "\xC5\x9F", "s\xCC\xA7"},  // ş
+    {0xA6, 0xD6, "\xC4\x9E", "G\xCC\x86"},  // Ğ
+    {0xA7, 0xD9, "\xC4\x9F", "g\xCC\x86"},  // ğ
 }};
+
+// Number of bytes the letter takes at the start of the text in either spelling, or 0 when the text
+// does not start with it.
+size_t MatchLength(std::string_view text, const Letter& l) {
+    for (const char* spelling : {l.utf8, l.decomposed}) {
+        if (!spelling) continue;
+        std::string_view u(spelling);
+        // Near the end substr returns fewer bytes, so a letter cut in half does not match.
+        if (text.substr(0, u.size()) == u) return u.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,24 +118,24 @@
 std::string Utf8ToCp857(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
+        // The table comes before the ASCII test, because a decomposed letter starts with an ASCII
+        // byte.
+        bool found = false;
+        for (const auto& l : kLetters) {
+            size_t n = MatchLength(utf8.substr(i), l);
+            if (n > 0) {
+                out += static_cast<char>(l.pc);
+                i += n;
+                found = true;
+                break;
+            }
+        }
+        if (found) continue;
         auto c = static_cast<uint8_t>(utf8[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-            continue;
-        }
-        bool found = false;
-        for (const auto& l : kLetters) {
-            std::string_view u(l.utf8);
-            // Near the end substr returns fewer bytes, so a letter cut in half does not match.
-            if (utf8.substr(i, u.size()) == u) {
-                out += static_cast<char>(l.pc);
-                i += u.size();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        } else {
             out += '?';
             // Skips the continuation bytes too, so an unknown three-byte character leaves one
             // question mark, not three.
@@ -131,6 +146,8 @@
     return out;
 }
 
+// Writes the precomposed spelling, so text that was decomposed before Utf8ToCp857 does not come
+// back byte for byte.
 std::string Cp857ToUtf8(std::string_view cp857) {
     std::string out;
     for (char ch : cp857) {
